One NaN or infinite value can put the gate out of action for good. A single such input sample turns the envelope follower's level into NaN, and it stays NaN however clean the later audio is. A NaN steepness makes the gain itself NaN.

Please let the gate ride through these values. A bad sample, smoothing target or gain envelope result should leave the previous value in force, a NaN passed to `setThreshold` should be ignored, and a NaN steepness should act as -2. Results for finite values must stay as they are.

The follower's update is recursive: `envelope_` becomes `v + (envelope_ - v) * coefficient`, so each new level contains the old one. That is fine for finite numbers, but NaN survives every arithmetic step. Once `envelope_` is NaN, the subtraction gives NaN for any later sample, and so does the product, even when the coefficient is 0. There is no way back short of building a new follower.

An infinite sample ends in the same place. With `envelope_` at 0 and `v` infinite, the difference is minus infinity. Multiplied by a positive coefficient it stays minus infinity, and adding it to `v` gives NaN. With a coefficient of 0 the product is already NaN. So one infinite sample from an upstream filter that blew up is as harmful as one NaN.

Take a follower with attack time 0 and release time 10, a threshold of -12 dB, which is a gain of about 0.251, and the samples 0.5, NaN, 0.5. Today the envelope reads 0.5, NaN, NaN. Any comparison with NaN is false, so the gate probably takes this as a quiet signal, closes and never opens again. With the check in `EnvelopeFollower::process` the envelope reads 0.5, 0.5, 0.5, and the bad sample leaves no trace.

I considered treating a bad sample as silence instead. That also keeps NaN out, but with a release time of 0 a single bad sample would drop the envelope straight to 0 and start closing an open gate. A non-finite sample says nothing about the level, so keeping the last known level is the more honest reading. Clamping infinity to a large finite number is worse still, because the follower would then need a long release to come back down.

The second way in is the steepness. `envelopeCoefficient` calls `std::min(steepness, -2.0f)`, and `std::min` returns its first argument unless the second one is smaller. Since -2 < NaN is false, a NaN steepness passes through the cap, and `std::exp` returns NaN. With a release time of 100, the first opening step then stores NaN in `state_` and hands it to `gain_`.

Swapping the two arguments is enough to cure this. `std::min(-2.0f, steepness)` returns -2 when the steepness is NaN, and it gives the same result as before for any other steepness. In the example the coefficient becomes exp(-0.02), about 0.980, and the first opening step from 0 toward 1 gives about 0.020. I prefer this to ignoring NaN in a setter, because a steepness given at construction has no earlier value to fall back on, whereas the cap sits in the function that computes the coefficient. The shared C header already says that values above -2 act as -2, so -2 is the natural default.

`calculateAttackEnvelope` and `calculateReleaseEnvelope` have the same recursive shape as the follower, and both write the shared `state_`. A NaN or infinite target passed to either of them would poison it. The two formulas differ only in the coefficient, so I move the step into one helper, `smoothToward`, which returns the state unchanged for such a target. The arithmetic expression itself stays as it is, so finite targets should give the same floats. A coefficient of 1 still leaves the state where it was, which matters because the tests expect a frozen envelope to return exactly 0.

The gate itself also needs protection, because `GateGain` accepts any `IGainEnvelope`, and an implementation other than ours may return NaN. In `run`, a NaN `gain_` is neither greater nor less than the target, so no branch would move it again and NaN would be written into the buffer from then on. The caller multiplies the audio by that gain, so the output would be ruined as well. `finiteOr` keeps the previous `gain_` for such a step. The phase counter has already advanced at that point, so the phase still ends on its exact 0 or 1.

The threshold is a milder case. A NaN passed to `setThreshold` makes `thresholdGain_` NaN, and the gate then most likely stays shut until somebody sets a usable threshold. It does not stick for good, but the effect is the same silence, and the C interface forwards the value from the host as it comes. Returning early leaves `thresholdDb_`, `parameters_.threshold` and `thresholdGain_` consistent with one another at their last usable values. I test for NaN only, since infinite thresholds have a meaning: minus infinity gives a gain of 0, and plus infinity gives a threshold that no finite level can exceed.

The processing path must stay safe for the audio thread, so I add no logging, exceptions or allocation. The cost is one `std::isfinite` test per sample in the follower and up to two more while the gain is moving, which is small next to the rest of the loop. The one thing to check is the build flags: under `-ffast-math` the compiler may assume that NaN and infinity do not occur and drop these tests.

Tests should pin down the recovery, not just the bad sample. A follower fed 0.5, then NaN, then plus and minus infinity should return 0.5 for each of the three bad samples, and afterwards it should match a second follower that never received them. A gate that gets NaN first and a loud signal afterwards should reach exactly 1.

For the steepness, a `GainEnvelope` built with NaN should produce the same values as one built with -2. A NaN target should return the previous state, and the next finite target should continue from there. A gate set to -12 dB and then to NaN should behave like one set to -12 dB only. Finally, a stub envelope that returns NaN should leave the written gain finite at each step and still let the gate open fully once the release time has passed.

@@ -3,7 +3,9 @@
  * and fall coefficients. GateGain compares that envelope with the threshold and steps a hold,
  * attack and release state machine, using GainEnvelope to smooth its moves toward 0 and 1. process
  * writes the gain, not the audio, back into the buffer, so the caller multiplies the signal by it
- * afterwards.
+ * afterwards. NaN and infinite values are kept out of the running envelopes and the gain: a step
+ * that meets one leaves the previous value in force, so the gate carries on with the next usable
+ * value.
  */
 #include "pexa/dynamics/Gate.h"
 
@@ -18,12 +20,30 @@
 
 // Zero samples give 1, which leaves the state unchanged. Otherwise the steepness is capped at -2,
 // so the coefficient stays below 1: 100 samples at -5 give exp(-0.05), about 0.951, and a
-// steepness of -1 is treated as -2.
+// steepness of -1 is treated as -2. So is a NaN steepness: std::min returns its first argument
+// when the comparison is false, which is why the cap comes first.
 float envelopeCoefficient(std::uint64_t samples, float steepness)
 {
     if (samples == 0)
         return 1.0f;
-    return std::exp(std::min(steepness, -2.0f) / static_cast<float>(samples));
+    return std::exp(std::min(-2.0f, steepness) / static_cast<float>(samples));
+}
+
+// Returns value, or fallback when value is NaN or infinite.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// One step of one-pole smoothing. The coefficient is the share of state that is kept: 1 leaves
+// state unchanged and 0 lands on the target. A NaN or infinite target leaves state unchanged too,
+// because a NaN stored once would be mixed into every later step. Example: from 0 toward 1 with
+// coefficient 0.75 gives 0.25, and a NaN target after that gives 0.25 again.
+float smoothToward(float state, float target, float coefficient)
+{
+    if (!std::isfinite(target))
+        return state;
+    return target * (1.0f - coefficient) + state * coefficient;
 }
 
 float followerCoefficient(std::uint64_t samples)
@@ -55,13 +75,13 @@
 // a move toward 0 stopped.
 float GainEnvelope::calculateAttackEnvelope(float target)
 {
-    state_ = target * (1.0f - attackCoefficient_) + state_ * attackCoefficient_;
+    state_ = smoothToward(state_, target, attackCoefficient_);
     return state_;
 }
 
 float GainEnvelope::calculateReleaseEnvelope(float target)
 {
-    state_ = target * (1.0f - releaseCoefficient_) + state_ * releaseCoefficient_;
+    state_ = smoothToward(state_, target, releaseCoefficient_);
     return state_;
 }
 
@@ -84,6 +104,12 @@
 
 float EnvelopeFollower::process(float sample)
 {
+    // A NaN or infinite sample says nothing about the level, so the envelope holds its value. Let
+    // through, either one would turn envelope_ into NaN, and no later sample could bring it back.
+    // Example: 0.5, NaN, 0.5 reads 0.5 three times.
+    if (!std::isfinite(sample))
+        return envelope_;
+
     const float v = std::fabs(sample);
     const float coefficient = v > envelope_ ? attackCoefficient_ : releaseCoefficient_;
     // Moves from the new value toward the old envelope by the coefficient; coefficient 0 makes the
@@ -131,7 +157,10 @@
                 ++holdCounter_;
             } else if (attackCounter_ < parameters_.attackTime) {
                 ++attackCounter_;
-                gain_ = envelope_->calculateAttackEnvelope(0.0f);
+                // The envelope may be the caller's own. A NaN gain is neither above nor below the
+                // target, so it would never move again; keep the previous gain for this step and
+                // let the counter end the phase as usual.
+                gain_ = finiteOr(envelope_->calculateAttackEnvelope(0.0f), gain_);
             } else {
                 attackCounter_ = 0;
                 gain_ = 0.0f;
@@ -140,7 +169,8 @@
         } else if (gain_ < target) {
             if (releaseCounter_ < parameters_.releaseTime) {
                 ++releaseCounter_;
-                gain_ = envelope_->calculateReleaseEnvelope(1.0f);
+                // As in the attack phase, an unusable result keeps the previous gain.
+                gain_ = finiteOr(envelope_->calculateReleaseEnvelope(1.0f), gain_);
             } else {
                 releaseCounter_ = 0;
                 gain_ = 1.0f;
@@ -156,6 +186,12 @@
 
 void GateGain::setThreshold(float thresholdDb)
 {
+    // No envelope compares above a NaN threshold, so the gate would stay shut; keep the last usable
+    // threshold instead. Infinite thresholds are meaningful and pass: minus infinity is a gain of
+    // 0, and plus infinity is never exceeded.
+    if (std::isnan(thresholdDb))
+        return;
+
     thresholdDb_ = thresholdDb;
     parameters_.threshold = thresholdDb;
     thresholdGain_ = talm::Volume::gain(thresholdDb);
